The emulated machine accepts an image that breaks the arm64 calling convention. A function that returns with x19 to x29 or SP altered still gets a normal result. A service call leaves x1 to x17 and the stack below SP untouched, so code that wrongly relies on them passes here and would fail in a kernel. Registers and stack also carry leftovers from one call into the next. We want such breaches to end the call with an error, including a service called with a misaligned or out-of-range SP, so that benchmark numbers come only from code that would work.

The results of `call()` are only worth comparing if the code that produced them would also work when a driver calls it in a kernel. At the moment `call()` tests two things after `uc_emu_start`: whether a service left a message in `error_`, and whether the PC reached `return_address`. A function can pass both tests and still have broken the calling convention, and then its instruction count is flattered by the saves it skipped.

There are two sides to the gap. The first is what the function owes its caller. Under the arm64 convention, x19 to x29 and SP must come back as they were. `call()` sets SP, x18, SP_EL0, x30 and the argument registers, but it gives x19 to x29 no known value and looks at none of them afterwards. A function that overwrites x19 without saving it therefore looks cheaper than a correct one.

The second side is what a called service is allowed to destroy. `serve()` writes the answer into x0 and changes no other register itself. A real service may use x1 to x17 freely and build its own frame below SP. Code that keeps a value in x9 across a service call works under the emulator only because the emulator is gentler than the kernel.

A related weakness is that most registers and the stack are never reset between calls. If a function reads a register it was not given, or a stack slot it has not written, it sees whatever the previous call left there, so its behaviour depends on the order of the calls. The benchmark passes the same arguments to two machines and compares what they return, and leftovers from two different images need not be equal.

My approach is to put a recognisable value into every register whose content the convention does not promise, and to use the same scheme for the registers it does promise. The value is `filler_base` plus the register number, so x5 holds 0xbadc0de0005 and x19 holds 0xbadc0de0013. Because each register has its own value, restoring two saved registers in swapped order is caught as well. None of the addresses this file maps is near those values, and the low 32 bits, 0xc0de0005 for x5, make an implausible count.

Take a function that leaves 0x200100 in x19 and otherwise behaves well. Under the present lines, the PC equals `return_address`, `error_` is empty, and the caller gets the result as if nothing were wrong. With the new check, `call()` throws, and the message after the function's name is "broke the calling convention: x19 is 0x200100, not 0xbadc0de0013". I collect every mismatch into that one message, because a wrong epilogue usually damages several registers at once.

Now take a function that holds the buffer's address in x9, calls a service and then stores through x9. Today x9 is still 0x200100 after the service, and the store succeeds. With the change, `serve()` fills the scratch registers after the service has answered, so x9 is 0xbadc0de0009 and the store hits unmapped memory. `uc_emu_start` then returns an error, which the existing `check` turns into an exception carrying the function's name.

The order inside `serve()` matters. The service has to run first, because it reads its own arguments from these registers. The fill follows, and x0 is written last, because x0 belongs to the scratch registers too. The sign extension of a negative answer is unaffected: the same cast is applied to the same value, only one step later.

The stack gets similar treatment. After each answer, up to `service_frame` bytes below SP are overwritten, as a real service's frame might do. With SP at 0x80ffe0, that covers 0x80fde0 up to but not including 0x80ffe0. Close to the bottom of the stack the range has to shrink: with SP at 0x800040 only 0x40 bytes remain, so I take the smaller of the two sizes. Data at or above SP belongs to the image and is left alone, which includes a slot in the image's frame that the service has just written.

That range makes sense only if SP is inside the stack, so SP is tested before the service answers. It must be above `stack_bottom`, no higher than `stack_top` and a multiple of 16. Equality with `stack_top` has to be allowed, since a function may tail-call a service without having a frame. An SP of 0x80ffe8 is refused with the service's name and "not a multiple of 16". The exception is raised inside the existing `try`, so it travels through `error_` like any other failure and does not escape into the emulator's C code.

I leave x18 out of the comparison on return. It is the shadow stack pointer when the image is built with the shadow call stack, but without that option a compiler may use x18 as one more scratch register. Failing such an image would reject correct code. I also leave the vector registers alone, because kernel module code probably does not touch them.

Adding the checks to each service would be the obvious alternative, but a future service could then forget them. `serve()` is the one place each answered call passes through, so the rule belongs there. The helpers that access the emulator are free functions that take its handle, because the class declaration stays as it is. They report failures through `check`, in the same way as the rest of the code.

For callers, a well-behaved image should give the same result, log, buffer and instruction count, because none of the filling executes image code. One difference deserves attention: a call that supplies fewer arguments than the function reads now sees filler in the missing ones instead of leftovers. That makes the mistake repeatable, and both machines see the same values. Refilling the whole 0x10000-byte stack costs one memory write per call and is not part of the counted instructions.

A test should use small images that each break one rule: one that clobbers x19, one that returns with SP 16 bytes too low, one that relies on x9 across a service, and one that calls a service with SP at 8 modulo 16. Each must make `call()` throw, and the first should name x19 in the message. A correct function that saves x19, calls a service and tail-calls another must still return normally. Calling it twice with other calls in between should give equal results, as long as it keeps no state in the image's own data.

@@ -3,6 +3,8 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavik::bench {
@@ -12,6 +14,8 @@
 constexpr uint64_t stubs_base = 0x100000; // image.lds puts the services here
 constexpr uint64_t return_address = 0x300000;
 constexpr uint64_t stack_top = 0x810000, stack_size = 0x10000;
+constexpr uint64_t stack_bottom = stack_top - stack_size;
+constexpr uint64_t stack_alignment = 16; // what SP must be a multiple of at every call
 constexpr uint64_t shadow_stack = 0x900000; // x18 under the shadow call stack
 constexpr uint64_t task = 0xa00000;	    // sp_el0: the stack protector's canary is in it
 constexpr uint32_t ret_instruction = 0xd65f03c0;
@@ -20,6 +24,14 @@
 // reached return_address.
 constexpr uint64_t step_limit = 100000;
 constexpr uint64_t text_in_property = 12; // what the text "12" converts to
+// What a register holds when the image may not rely on its content, or must give it back: this
+// plus the register's number, so x5 is 0xbadc0de0005. Nothing is mapped there, and the low half,
+// 0xc0de0005, does not pass for a count.
+constexpr uint64_t filler_base = 0xbadc0de0000;
+// The same for every byte of the stack that the image has not written itself.
+constexpr uint8_t stack_filler = 0xa5;
+// How much of the stack below SP a service is taken to use for its own frame.
+constexpr uint64_t service_frame = 0x200;
 
 void check(uc_err err, const char *what)
 {
@@ -38,10 +50,109 @@
 const int argument_regs[] = { UC_ARM64_REG_X0, UC_ARM64_REG_X1, UC_ARM64_REG_X2, UC_ARM64_REG_X3,
 			      UC_ARM64_REG_X4, UC_ARM64_REG_X5, UC_ARM64_REG_X6, UC_ARM64_REG_X7 };
 
+// The emulator's ids are not the register numbers, so each register is listed with both.
+struct numbered_reg {
+	int id;
+	unsigned number;
+};
+
+// What a called function may change. x0 is one of them, so whoever fills these writes the answer
+// or the first argument afterwards.
+const numbered_reg scratch_regs[] = {
+	{ UC_ARM64_REG_X0, 0 },	  { UC_ARM64_REG_X1, 1 },   { UC_ARM64_REG_X2, 2 },
+	{ UC_ARM64_REG_X3, 3 },	  { UC_ARM64_REG_X4, 4 },   { UC_ARM64_REG_X5, 5 },
+	{ UC_ARM64_REG_X6, 6 },	  { UC_ARM64_REG_X7, 7 },   { UC_ARM64_REG_X8, 8 },
+	{ UC_ARM64_REG_X9, 9 },	  { UC_ARM64_REG_X10, 10 }, { UC_ARM64_REG_X11, 11 },
+	{ UC_ARM64_REG_X12, 12 }, { UC_ARM64_REG_X13, 13 }, { UC_ARM64_REG_X14, 14 },
+	{ UC_ARM64_REG_X15, 15 }, { UC_ARM64_REG_X16, 16 }, { UC_ARM64_REG_X17, 17 },
+};
+
+// What a called function must give back as it found it.
+const numbered_reg saved_regs[] = {
+	{ UC_ARM64_REG_X19, 19 }, { UC_ARM64_REG_X20, 20 }, { UC_ARM64_REG_X21, 21 },
+	{ UC_ARM64_REG_X22, 22 }, { UC_ARM64_REG_X23, 23 }, { UC_ARM64_REG_X24, 24 },
+	{ UC_ARM64_REG_X25, 25 }, { UC_ARM64_REG_X26, 26 }, { UC_ARM64_REG_X27, 27 },
+	{ UC_ARM64_REG_X28, 28 }, { UC_ARM64_REG_X29, 29 },
+};
+
+// Differs from register to register, so two saved registers restored in the wrong order show.
+uint64_t filler(const numbered_reg &r)
+{
+	return filler_base + r.number;
+}
+
+template <size_t n> void fill_regs(uc_engine *uc, const numbered_reg (&regs)[n])
+{
+	for (const auto &r : regs) {
+		const uint64_t value = filler(r);
+		check(uc_reg_write(uc, r.id, &value), "uc_reg_write");
+	}
+}
+
+// Overwrites the stack from @from up to, but not including, @to.
+void fill_stack(uc_engine *uc, uint64_t from, uint64_t to)
+{
+	const std::vector<uint8_t> bytes(to - from, stack_filler);
+	check(uc_mem_write(uc, from, bytes.data(), bytes.size()), "uc_mem_write");
+}
+
+std::string hex(uint64_t n)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << n;
+	return text.str();
+}
+
+// Says what is wrong with @sp at the call of a service; empty when nothing is. stack_top itself is
+// fine: a function without a frame may end in a jump to a service.
+std::string stack_fault(uint64_t sp)
+{
+	if (sp <= stack_bottom || sp > stack_top)
+		return "outside the stack";
+	if (sp % stack_alignment != 0)
+		return "not a multiple of " + std::to_string(stack_alignment);
+	return {};
+}
+
+// The name of the service at @address. Only the names in @table are tried, since the image may
+// have other symbols at the same address.
+template <typename services_table>
+std::string service_name(const elf_file &image, const services_table &table, uint64_t address)
+{
+	for (const auto &entry : table) {
+		const auto symbol = image.symbols().find(entry.first);
+		if (symbol != image.symbols().end() && symbol->second.address == address)
+			return entry.first;
+	}
+	return hex(address);
+}
+
+// Lists the registers that a function should have given back and did not, each with its value and
+// the one it had at the start; empty when the function kept to the calling convention.
+std::string changed_regs(uc_engine *uc)
+{
+	std::string changed;
+	const auto expect = [&](const std::string &name, int id, uint64_t wanted) {
+		uint64_t value = 0;
+		check(uc_reg_read(uc, id, &value), "uc_reg_read");
+		if (value == wanted)
+			return;
+		if (!changed.empty())
+			changed += "; ";
+		changed += name + " is " + hex(value) + ", not " + hex(wanted);
+	};
+	expect("sp", UC_ARM64_REG_SP, stack_top);
+	for (const auto &r : saved_regs)
+		expect("x" + std::to_string(r.number), r.id, filler(r));
+	return changed;
+}
+
 } // namespace
 
 // The services as they answer for a property that reads well (4 cells, 4
 // strings, each "12") or, on failure, as for a property that is missing.
+// Each one returns the value for x0; serve() then does to the other registers
+// and to the stack what a real service might do.
 const std::map<std::string, machine::service> &machine::services()
 {
 	using m = machine;
@@ -152,7 +263,7 @@
 	// One page holds every fixture address, from tag up to node.
 	map(fixture_addresses::tag & ~(page - 1), page);
 	map(return_address, page);
-	map(stack_top - stack_size, stack_size);
+	map(stack_bottom, stack_size);
 	map(shadow_stack, page);
 	map(task, page);
 	write(return_address, &ret_instruction, 4);
@@ -233,9 +344,22 @@
 		// for.
 		if (it == stubs_.end())
 			throw std::runtime_error("call to an unknown service");
+		const auto sp = reg(UC_ARM64_REG_SP);
+		const auto fault = stack_fault(sp);
+		if (!fault.empty())
+			throw std::runtime_error(service_name(image_, services(), pc) +
+						 " called with sp at " + hex(sp) + ", " + fault);
+		// The service reads its arguments from the scratch registers, so it answers before they
+		// are filled.
+		const auto answer = it->second(*this);
+		// The image must not count on anything that a real service could have overwritten: the
+		// scratch registers, and the stack below SP. Near the bottom of the stack less than a
+		// whole service_frame is left.
+		fill_regs(uc_, scratch_regs);
+		fill_stack(uc_, sp - std::min(service_frame, sp - stack_bottom), sp);
 		// A negative answer is sign-extended into x0: -22 becomes 0xffffffffffffffea, whose low
 		// half is the int the caller reads.
-		set_reg(UC_ARM64_REG_X0, static_cast<uint64_t>(it->second(*this)));
+		set_reg(UC_ARM64_REG_X0, static_cast<uint64_t>(answer));
 	} catch (const std::exception &e) {
 		// Kept for call(), which throws it once uc_emu_start has returned.
 		error_ = e.what();
@@ -256,11 +380,19 @@
 	// Clearing the buffer makes bytes the function leaves alone compare equal between two images.
 	const std::vector<uint8_t> zeros(fixture_addresses::buffer_size, 0);
 	write(fixture_addresses::buffer, zeros.data(), zeros.size());
+	// Nothing in the registers or on the stack may come from the call before, or the outcome would
+	// depend on the order of the calls. Argument registers beyond args keep their filler. The saved
+	// registers get theirs so that changed_regs can tell whether they were given back.
+	fill_regs(uc_, scratch_regs);
+	fill_regs(uc_, saved_regs);
+	fill_stack(uc_, stack_bottom, stack_top);
 	for (size_t i = 0; i < args.size(); i++)
 		set_reg(argument_regs[i], args[i]);
 	// The stack grows down from the end of its mapping. x30 makes the function's final ret land on
 	// return_address, where emulation stops.
 	set_reg(UC_ARM64_REG_SP, stack_top);
+	// x18 is not compared after the call: in an image built without the shadow call stack it may
+	// serve as one more scratch register.
 	set_reg(UC_ARM64_REG_X18, shadow_stack);
 	set_reg(UC_ARM64_REG_SP_EL0, task);
 	set_reg(UC_ARM64_REG_X30, return_address);
@@ -274,6 +406,11 @@
 		throw std::runtime_error(function + ": " + error_);
 	if (reg(UC_ARM64_REG_PC) != return_address)
 		throw std::runtime_error(function + ": did not return");
+	// A function that damages its caller's registers has no result worth comparing, and its
+	// instruction count lacks the saves it should have made.
+	const auto changed = changed_regs(uc_);
+	if (!changed.empty())
+		throw std::runtime_error(function + ": broke the calling convention: " + changed);
 	// The readers return an int, and the upper half of x0 is not part of such a result.
 	current_.result = static_cast<int32_t>(reg(UC_ARM64_REG_X0));
 	current_.buffer.resize(fixture_addresses::buffer_size);
